When frames are added without waiting and the encoder falls behind, Recorder drops the frames that do not fit, and the movie simply closes up around them. Each dropped frame makes the movie shorter than the time it recorded, so motion jumps ahead and plays too fast, and the progress line stops short of its total. A recording with drops should keep its timing: for each dropped frame, the picture before it should stay on screen for that frame's time. The queue must still hold few pictures, and dropped() must count as it does today.

The movie that encode writes has a constant frame rate: writer.open receives fps_ once, and each writer.add appends one frame. A frame's time in the movie is therefore its position in the sequence of writer.add calls. Nothing in the call carries a timestamp, so the number of frames written is the only thing that decides how long the movie plays.

In add, a frame that arrives without wait at a queue of kQueuedFrames entries increments dropped_ and returns. The encoder learns nothing about it. The frame that is accepted next goes directly behind the last queued one, and the two are written as neighbours, although one or more frame times passed between them. That is the cause of the fault: the drop is counted, but its place in the sequence is lost.

A small example shows it. Suppose pictures A, B, C and D are queued and the encoder is busy, so that E and F are dropped. Then the encoder pops A, and G is accepted. Under the present code the queue is B, C, D, G and the movie is A, B, C, D, G. That is five frames for seven calls to add. At 25 frames a second it plays for 0.2 seconds instead of 0.28, and the motion from D to G happens in one step.

The loss adds up over a longer recording. With 100 calls to add at 25 frames a second and 10 drops, the present movie has 90 frames and lasts 3.6 seconds, where 4 seconds were recorded. The progress line suffers as well, because encoded_ counts written frames while frames_ is the expected total. With a total of 100, it ends at frame 90 of 100, which looks like an interrupted recording.

The natural remedy is to hold the previous picture for the time of the dropped frames. Timestamps with uneven spacing would be the cheaper way to express that, but MovieWriter offers only a fixed rate at open and one picture per add. So I write the previous picture again, once per dropped frame. In the example the movie becomes A, B, C, D, D, D, G, which is seven frames, and G appears at its proper time.

The encoder has to know where in the sequence the drops happened, not only how many there were. Reading dropped_ from encode would not be enough, because pictures accepted before the drops may still be waiting, and the repeats would then land in front of them. The information belongs in the queue itself, between the pictures it separates. I therefore put an entry there that I call a gap, which has no pixels and carries the number of dropped frames.

Frame has only pixels, width and height, and I want the class declaration to stay as it is. A gap can be expressed with those members: its height is a negative marker constant, and its width is the count. I prefer the negative height to testing for empty pixels. An empty picture from a caller fails in the writer today, and it should keep failing there rather than be mistaken for a gap. Two small helpers, one that recognises a gap and one that counts pictures, keep this encoding out of the main logic.

The limit needs care once the queue holds two sorts of entry. kQueuedFrames exists to bound the memory taken by pixels, so both the wait predicate and the full test in add must count pictures and ignore gaps. If they used queue_.size(), a gap would take a slot from a picture and cause further drops. Consecutive drops increase the count of the gap at the back, and a new gap is made only behind a picture. The number of entries therefore stays small however long the encoder stalls.

A gap can never be the first thing the encoder meets. It is created only when kQueuedFrames pictures are already queued, so at least one picture precedes it, and that picture is either still waiting or already written. The encoder keeps the latest picture in a local variable across iterations instead of discarding it after each write. That costs one retained picture while the encoder is idle, which is small beside the four that may be queued.

With repeats, the same steps run for a new picture and for a held one: open the writer on the first frame, write, count and report progress. I gather them in a lambda inside encode, so the two cases cannot diverge. The loop then takes the next entry, decides how many times to write, and stops at the first error. The existing failure handling stays in place: it sets failed_, clears the queue and wakes a blocked add, whether the error comes from a new picture or from a repeat.

Locking does not become more complicated. The gap is created or extended under mutex_, and the encoder reads its count and pops it under the same mutex, so a count cannot grow after it has been taken. If more frames are dropped while the repeats are being written, they are counted in a later entry. Making a gap needs no notification, because the queue already holds pictures at that moment and the predicate that the encoder waits on is already true.

The price is more encoding work. A repeated picture should usually be cheap for a video encoder, since nothing moves, but it still passes through the conversion and the encoder. If even that is slower than the recording, the backlog grows as a number inside a gap and not as memory, and finish takes longer to drain it. I accept that, because a recording that ends a little later is better than one that plays at the wrong speed. Drops at the very end are covered too, since the queue is emptied before the loop ends, so the last picture is held for them.

For callers, the signatures and the meaning of dropped() stay the same: it still counts frames whose own pixels are not in the movie. A caller that always waits never creates a gap, because the wait ends only with room in the queue or with a failure, so its movie has the same frames as today. What changes for a caller that does not wait is that a successful movie has as many frames as there were calls to add. It still has to be checked that no text elsewhere tells the user that dropped frames shorten the movie.

A test should add frames quickly with wait false, finish, and compare the length of the movie with the number of calls rather than with that number less dropped(). It should not demand a particular number of drops, since that depends on the speed of the machine, but large pictures make drops likely. A second case with wait true should confirm that dropped() is 0 and that the length is unchanged. Clearly different colours in successive frames would also show that a held picture is the one before the drop and not the one after it.

@@ -3,6 +3,8 @@
  * under mutex_, and encode pops them and writes to a ".part" file beside the target. finish ends
  * the thread and renames the partial file into place, or removes it on failure. changed_ signals
  * both ways: new frames or ending wake the encoder, and freed space or failure wake a waiting add.
+ * A frame dropped at a full queue leaves a gap entry in its place, and encode writes the picture
+ * before the gap again for each frame in it, so the movie runs as long as what it recorded.
  * The calls go start, then add any number of times, then finish; the destructor only stops the
  * thread.
  */
@@ -12,6 +14,7 @@
 #include "host/media/Media.h"
 #include "host/media/MediaWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,23 @@
 // Frames waiting for the encoder: enough to ride out a slow frame, few
 // enough that a large window's frames stay a few tens of megabytes.
 constexpr size_t kQueuedFrames = 4;
+
+// The height that marks a queue entry as a gap: it has no pixels, and its width is the number of
+// frames dropped there. Negative, so no picture handed to add is taken for one.
+constexpr int kGapHeight = -1;
+
+template <typename Entry>
+bool isGap(const Entry& entry) {
+    return entry.height == kGapHeight;
+}
+
+// The entries that hold pixels. Only these count towards kQueuedFrames, which is there to bound
+// memory; a gap costs next to none.
+template <typename Queue>
+size_t pictureCount(const Queue& queue) {
+    return size_t(std::count_if(queue.begin(), queue.end(),
+                                [](const auto& entry) { return !isGap(entry); }));
+}
 
 // Case-insensitive, so "MOVIE.MP4" matches. The strict > means a bare ".gif" has no name before
 // the ending and does not match.
@@ -97,15 +117,22 @@
 }
 
 // With wait, add blocks until the queue has room or the encoder has failed. Without it, a frame
-// arriving at a full queue of kQueuedFrames is dropped and counted.
+// arriving at a full queue of kQueuedFrames pictures is dropped and counted, and a gap at the end
+// of the queue keeps its time in the movie.
 void Recorder::add(std::vector<uint32_t> pixels, int width, int height, bool wait) {
     std::unique_lock lock(mutex_);
     if (wait)
-        changed_.wait(lock, [this] { return queue_.size() < kQueuedFrames || failed_; });
+        changed_.wait(lock, [this] { return pictureCount(queue_) < kQueuedFrames || failed_; });
     if (failed_)
         return;
-    if (queue_.size() >= kQueuedFrames) {
+    if (pictureCount(queue_) >= kQueuedFrames) {
         ++dropped_;
+        // Drops in a row share one gap, so the queue stays short however long the encoder takes.
+        // The encoder needs no waking: the queue already holds pictures.
+        if (isGap(queue_.back()))
+            ++queue_.back().width;
+        else
+            queue_.push_back({{}, 1, kGapHeight});
         return;
     }
     queue_.push_back({std::move(pixels), width, height});
@@ -121,8 +148,38 @@
 void Recorder::encode() {
     host::MovieWriter writer;
     bool opened = false;
+    // The latest picture taken from the queue, kept so that a gap after it can show it again. A
+    // gap is only made behind queued pictures, so there is always one before it.
+    Frame shown{};
+    // Writes shown as the movie's next frame. 0 or a service error.
+    const auto writeShown = [&] {
+        // Opened on the first frame, because the movie's size is taken from it. keyInterval of 2 *
+        // fps gives a key frame every 120 frames at 60 fps.
+        if (!opened) {
+            const int result = writer.open({.path = partial_,
+                                            .container = format_->container,
+                                            .encoder = format_->encoder,
+                                            .pixelFormat = format_->pixelFormat,
+                                            .width = shown.width,
+                                            .height = shown.height,
+                                            .fps = fps_,
+                                            .keyInterval = 2 * fps_,
+                                            .encoderOptions = format_->options,
+                                            .paint = {}});
+            if (result != host::kMediaNoError)
+                return result;
+            opened = true;
+        }
+        const int result = writer.add(shown.pixels.data(), shown.width, shown.height);
+        if (result != host::kMediaNoError)
+            return result;
+        const int done = ++encoded_;
+        if (progress_)
+            diag::err("\rrecording %s: frame %d of %d", path_.c_str(), done, frames_);
+        return result;
+    };
     for (;;) {
-        Frame frame;
+        int times = 1;
         {
             std::unique_lock lock(mutex_);
             // Frames still queued when ending is set are encoded first, because the predicate
@@ -130,29 +187,18 @@
             changed_.wait(lock, [this] { return !queue_.empty() || ending_; });
             if (queue_.empty())
                 break;
-            frame = std::move(queue_.front());
+            Frame& next = queue_.front();
+            if (isGap(next))
+                times = next.width;
+            else
+                shown = std::move(next);
             queue_.pop_front();
         }
-        // The pop freed a slot, so a blocked add can go on.
+        // Popping a picture freed a slot, so a blocked add can go on.
         changed_.notify_all();
         int result = host::kMediaNoError;
-        // Opened on the first frame, because the movie's size is taken from it. keyInterval of 2 *
-        // fps gives a key frame every 120 frames at 60 fps.
-        if (!opened) {
-            result = writer.open({.path = partial_,
-                                  .container = format_->container,
-                                  .encoder = format_->encoder,
-                                  .pixelFormat = format_->pixelFormat,
-                                  .width = frame.width,
-                                  .height = frame.height,
-                                  .fps = fps_,
-                                  .keyInterval = 2 * fps_,
-                                  .encoderOptions = format_->options,
-                                  .paint = {}});
-            opened = result == host::kMediaNoError;
-        }
-        if (result == host::kMediaNoError)
-            result = writer.add(frame.pixels.data(), frame.width, frame.height);
+        for (; times > 0 && result == host::kMediaNoError; --times)
+            result = writeShown();
         // Clearing the queue and waking everyone lets a blocked add return and see failed_.
         if (result != host::kMediaNoError) {
             std::lock_guard lock(mutex_);
@@ -161,9 +207,6 @@
             changed_.notify_all();
             return;
         }
-        const int done = ++encoded_;
-        if (progress_)
-            diag::err("\rrecording %s: frame %d of %d", path_.c_str(), done, frames_);
     }
     // With no frame ever queued, nothing was opened and the reason is "no frame was drawn".
     const int finished = opened ? writer.finish() : host::kMediaNoError;
